Two tests on the Tarnel 8 data each decide for themselves which nodes of the flat parameter list carry a value, and one of them also keeps a hand-maintained counter for it. That rule should be stated once in this test file, so that both tests cover the same nodes and a later change to the rule cannot reach just one of them. What the tests check must stay the same.

The flat list `parameters` holds every node of the layout, including nodes that carry no value. Both tests that deal with image bytes therefore start their loop by calling `isValue` and skipping what it rejects. The overlap test does this with a separate `continue` and then increments an `int values`, which exists so that the final check can tell whether the loop saw anything. The standard set test folds the same call into a condition that also skips texts. The comment on the fixture even has to explain that tests on image bytes must filter the list themselves, which is easy to forget in the next such test.

I put the filter into one small function, `valuesOf`, which takes the list and returns the nodes that `isValue` accepts, in the same order. The alternative is a second member filled in `SetUp`, next to `parameters`. That would need another declaration and another lifetime remark in the fixture, and it would be built for tests that have no use for it. A free function keeps the fixture as it is and makes the choice visible at each loop. I leave `isValue` alone, because it belongs to the shared header `ShippedLayout.h`, which other layout tests probably use too.

In the overlap test the counter disappears, because the filtered list already knows whether it is empty. Take a list with a STRUCTURE, a WORD and a SELECTION_ITEM. Today the loop skips the first and the last, `values` ends at 1 and `EXPECT_GT(values, 0)` passes. With the function, `values` is a list holding just the WORD, the loop runs once and `EXPECT_FALSE(values.empty())` passes. For a layout that was read as empty, the counter stays 0 and the check fails today. The new list is empty and the check fails as well, so the guard against a loop that checks nothing is kept.

The texts need care. A STRING does occupy bytes in the image, so the overlap test has to include it, while the standard set test has to leave it out because `std::stoll` would throw on a text that does not start with a number. For that reason `valuesOf` keeps STRING parameters, and the standard set test retains its own type check with the comment that explains it. Moving that exclusion into the function would silently take texts out of the overlap check.

In the standard set test the function's result is used directly in the range-based `for`, which keeps the returned vector alive until the loop ends. The vector is built again for each firmware name, which costs little in a test. The function copies pointers only, so the parameters still belong to the layout. No new test is needed: the two existing ones exercise the function, and the emptiness check covers the case where it returns nothing.

@@ -21,9 +21,21 @@
 
 constexpr std::uint32_t imageSize = 894; // what one load and one store transfer
 
+// The parameters of the list that carry a value in the image, in the order of the list. Texts are
+// among them, since they take up bytes like any other value.
+std::vector<const Parameter *> valuesOf(const std::vector<const Parameter *> &parameters)
+{
+    std::vector<const Parameter *> values;
+    for (const Parameter *p : parameters) {
+        if (isValue(*p))
+            values.push_back(p);
+    }
+    return values;
+}
+
 // Gives each test the layout chosen for code 129 and version TARNEL8V0100, and a flat list of the
 // layout's parameters. The list also holds nodes that carry no value, which is why the tests on
-// image bytes filter it with isValue.
+// image bytes go through valuesOf.
 class Tarnel8ShippedData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +63,8 @@
 {
     // Maps each byte address of the image to the key of the value that claimed it first.
     std::map<std::uint32_t, std::string> owner;
-    int values = 0;
-    for (const Parameter *p : parameters) {
-        if (!isValue(*p))
-            continue;
-        ++values;
+    const std::vector<const Parameter *> values = valuesOf(parameters);
+    for (const Parameter *p : values) {
         const std::string key = Layout::getParameterKey(p);
         // The end address may equal the image size: a value of four bytes at 890 ends at 894 and
         // fits, one at 891 does not. A value beyond the end would be missing from each load and
@@ -70,7 +79,7 @@
     }
     // Without values the loop would check nothing and still pass, for example after a layout that
     // was read as empty.
-    EXPECT_GT(values, 0);
+    EXPECT_FALSE(values.empty());
 }
 
 TEST_F(Tarnel8ShippedData, StandardSetHoldsEveryValueWithinItsLimits)
@@ -87,10 +96,10 @@
         ASSERT_TRUE(standard.isValid());
         SkarnCfgConfigData::Iterator bytes(standard);
         std::map<std::string, long long> values;
-        for (const Parameter *p : parameters) {
+        for (const Parameter *p : valuesOf(parameters)) {
             // Texts have no numeric limits, and std::stoll would throw on one that does not start
             // with a number.
-            if (!isValue(*p) || p->GetType() == Layout::STRING)
+            if (p->GetType() == Layout::STRING)
                 continue;
             const std::string key = Layout::getParameterKey(p);
             std::string text;
